The quit test says that a quit lets a running power-off command go on for its bound, but it only tries a command that never finishes. A quit that cut off a command about to finish could pass unnoticed, and the radio would then stay powered. Please also cover, for both the newer and the older program, a power-off command that is released right after the quit is asked for. The program must still end cleanly, must not report that the command was still running, and the command must really be carried out. The existing hung-command checks stay as strict as they are.

The comment at the top of the test makes two claims: the quit lets the power-off command go on for its bound, and then ends it. Only the second claim is really exercised. The gate around /bin/poweroff is never opened during the test, so the command can only be ended from outside. The log must then contain the warning that starts with "[WARN] quit: the power-off command still ran after". A program that gave the command almost no time, but still wrote that warning, would satisfy this check.

The missing case is a command that is running when SIGTERM arrives and then finishes by itself. That is the ordinary situation for a user: the power key is pressed, the system asks the program to quit, and the power-off should still happen. StandInGate already offers what I need, because open() lets the waiting script go on and exec the real stand-in. I can therefore decide when the command finishes without guessing a duration for a slow tool.

The steps up to the signal are the same in both cases: lay the gate, start the session, press and release the key, wait for the command to start, and send SIGTERM. I move them into a private function, quitDuringPowerOff, which takes letGo, and keep two short test functions that call it. A second copy of the body would drift from the first. An extra data column would put finishing commands under the name quitEndsAHungPowerOffCommand, which would mislead anyone reading a failure. The new test reuses the existing data function, so both cases run with the same "newer" and "older" rows. QFETCH reads the current row, so it works inside the shared function too. A failed QVERIFY there returns only from that function, but neither caller does anything after the call, so no check runs on a broken state.

I open the gate immediately after kill succeeds. Waiting for a log line that shows the quit has begun would be a tighter sequence, but I would have to know when that line is written. If it came only after the wait for the command, the test would deadlock until the bound and then fail. The price is a small race: the command may finish before the program has handled the signal. That order should also lead to a clean end without the warning, so it does not make the test flaky, although it exercises the wait less strictly.

The warning check becomes a comparison with !letGo. For the held "newer" row, letGo is false, so a log with the warning gives true == true and passes, exactly as the present contains() check does; a log without it still fails. For the released "newer" row, letGo is true, so the same warning gives true == false and fails. Today no row could fail because of an unwanted warning.

The absence of a warning does not prove that the power-off happened, since a quit could kill the command silently. The gate's script runs the stand-in only after it is opened, and the stand-in records its calls in the command log. I count the entries with "poweroff" before the gate is laid and require more of them at the end when letGo is true. If the count is 0 before and the command finishes, it becomes 1 and the check passes; if the command is killed while it waits, it stays 0 and the check fails. Comparing with the earlier count matters because both rows share one sysroot, so an entry from the first row must not satisfy the second.

That count has to come after the wait on gate.hasEnded(), because by then the command's process is gone and its entry has been written. In the held case I do not check the count: the gate is still shut at that point, so such a check would test the gate rather than the program.

The check for "timed out" lines naming poweroff applies to both cases unchanged, as do the normal exit status and the exit code of 0. The number of program starts doubles from two to four, so the time-out that the test runner applies to the whole executable still has to be checked. The opening comment also needs a sentence on the command that finishes in time.

@@ -6,7 +6,9 @@
 
 // Either program quit while the power key's power-off command hangs: the
 // quit lets it go on for its bound, then ends it, and the program ends
-// cleanly instead of waiting for the command's own time-out.
+// cleanly instead of waiting for the command's own time-out. A command that
+// finishes within the bound is carried out, and the quit does not report it
+// as still running.
 namespace {
 
 // Each row starts a program and the simulator.
@@ -33,10 +35,27 @@
     }
     void quitEndsAHungPowerOffCommand()
     {
+        // Never let go: only the quit's bound (or the runner's time-out)
+        // ends it.
+        quitDuringPowerOff(false);
+    }
+    void quitLetsAPowerOffCommandFinish_data() { quitEndsAHungPowerOffCommand_data(); }
+    void quitLetsAPowerOffCommandFinish()
+    {
+        // Let go as soon as the quit is asked for: it finishes by itself.
+        quitDuringPowerOff(true);
+    }
+
+private:
+    // Has the power key begin the power-off, and asks the program to quit
+    // once the command runs. The command is held at its gate; with `letGo`
+    // the gate opens right after the quit was asked for.
+    void quitDuringPowerOff(bool letGo)
+    {
         QFETCH(QString, powerKeyDown);
         QFETCH(QString, powerKeyUp);
-        // Never let go: only the quit's bound (or the runner's time-out)
-        // ends it.
+        // The rows share one sysroot, and so its command log.
+        const auto recordedBefore = krtest::commandLog().filter("poweroff").size();
         krtest::StandInGate gate(QStringLiteral("/bin/poweroff"));
         QVERIFY(gate.isLaid());
         krtest::SimProgramSession session;
@@ -50,17 +69,25 @@
         const qint64 pid = session.run.process().processId();
         QVERIFY(session.run.process().state() == QProcess::Running && pid > 0);
         QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
+        if (letGo)
+            gate.open();
         QVERIFY2(krtest::waitFor([&] { return session.run.process().state() == QProcess::NotRunning; }, 120000),
                  "the program to end");
         session.sim.stop();
         const QString log = session.run.logText();
         QCOMPARE(session.run.process().exitStatus(), QProcess::NormalExit);
         QVERIFY2(session.run.exitCode() == 0, qPrintable(log.right(3000)));
-        // Ended by the quit's bound, not by the runner's time-out.
-        QVERIFY2(log.contains("[WARN] quit: the power-off command still ran after"), qPrintable(log.right(3000)));
+        // Held, it is ended by the quit's bound, not by the runner's
+        // time-out; let go, it is ended by neither.
+        QVERIFY2(log.contains("[WARN] quit: the power-off command still ran after") == !letGo,
+                 qPrintable(log.right(3000)));
         const QStringList timedOut = log.split(QLatin1Char('\n')).filter("timed out").filter("poweroff");
         QVERIFY2(timedOut.isEmpty(), qPrintable(timedOut.join('\n')));
         QVERIFY2(krtest::waitFor([&] { return gate.hasEnded(); }, 30000), "the power-off command still runs");
+        // The stand-in records its call only once it is past the gate.
+        if (letGo)
+            QVERIFY2(krtest::commandLog().filter("poweroff").size() > recordedBefore,
+                     "the power-off command was not carried out");
     }
 };
 
